The edge-case values in the value order tests are compared only when the random generator happens to draw them. Nothing guarantees that a given pair of them is ever checked. One entry is also not what it looks like: the text meant to hold a NUL byte is cut off before that byte, so the tests do not cover such a text. Compare every ordered pair of edge cases against `CompareValues` under both decimal separators, and make the NUL entry real. When the two orders disagree, the failure should show both texts legibly, including bytes that do not print.

The edge cases live in `kOddOnes`, a static vector local to `RandomValue`. The only way one reaches a comparison is through the default branch of the switch, which the comment there puts at two draws in ten. For a pair where both sides are edge cases, both draws have to land there, which is about one pair in twenty-five, apart from the pairs where `b` is simply a copy of `a`. The list is then indexed at random again, so whether a specific pair comes up depends on the seed.

That is a poor fit for these values. They are near misses chosen by hand, and each one is there because the classifier could get it wrong. The list is short enough that comparing all of it with itself is cheap, so leaving its coverage to chance gains nothing.

The second problem is in the list itself. The entry written as `"1\0"` followed by `"2"` is meant to be a three-byte text with a NUL in the middle. The literal is split so that the 2 is not read as part of the octal escape, and that part is right. However, the vector holds `std::string`, and each element is built from a `const char*`, so construction stops at the first NUL. The entry is really the one-character text `"1"`.

This matters because `ValueOrder.h` treats a text with a NUL byte as its own case: it gets the kind `kDelegated` and its comparisons are left to `CompareValues`. As the list stands, this entry is classified as an ordinary integer with the value 1. Compared with `"0"`, it exercises the integer comparison and gives 1, which says nothing about NUL bytes. When the entry is built with an explicit length of 3, its size is 3, it keeps the NUL, and the same pair goes down the delegated path.

To compare the list with itself, a test has to be able to reach it. I turn the function that holds the list into `EdgeValues`, which returns a reference to the static vector, and I let `RandomValue` start after it with its `pick` and `digits` lambdas unchanged. A second copy of the list inside the new test would be simpler to write, but the two would drift apart as soon as somebody adds a case to only one of them. With one list, a new entry automatically takes part in both the random draws and the exhaustive comparison.

Raising the number of random pairs is the other obvious option. It makes a missed pair less likely but never impossible, and it spends most of the extra time on values that are not edge cases. A nested loop over the list gives the guarantee directly. I keep the random test as well, because it mixes edge cases with generated numbers, dates and codes, which the exhaustive test does not do.

Both loops run over the whole list, so each pair is compared in both directions and each value is compared with itself. I do not assert that swapping the arguments negates the result. The contract is agreement with `CompareValues`, so the right expectation in each direction is whatever that function returns. Antisymmetry would be a separate claim about `CompareValues`, and this test has no need to make it.

The decimal separator is a global setting, so the new test sets it to a comma and then to a point, in the same order as the random test. It therefore finishes with the point in force, just as the random test does, and `KnownPairs`, which comes next, starts from the same setting as before. Each separator gets its own `TraceRecorder`, because `CompareValues` may report something for the stranger texts, and those reports should not reach stderr.

The failure message needs attention too. At present it streams the raw texts between square brackets. For `"a\nb"` that breaks the message across two lines, and for `"12\v"` the vertical tab is invisible or garbles the output, so the value can easily be taken for `"12"`. With `::testing::PrintToString` the same texts appear quoted and escaped, as `"a\nb"` and `"12\v"`, and the NUL entry shows its NUL as an escape as well.

Since two tests now make the same check, I put it in `OrdersAgree`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only return from the helper, and the random loop would carry on after a failure. With an assertion result each caller decides: the random test keeps stopping at its first mismatch through `ASSERT_TRUE`, while the exhaustive test uses `EXPECT_TRUE`, so one run lists all the disagreeing pairs. The message also gives the two signs, which `ASSERT_EQ` used to print by itself.

The truncated entry is an easy mistake to repeat, because a shortened string still compares happily. The new test therefore first asserts that at least one edge case contains a NUL byte. With the present literal, `find('\0')` finds nothing in `"1"` and that assertion would fail; with the explicit length it succeeds. The assertion uses `std::any_of`, so I include `<algorithm>` directly.

The random sequence itself stays as it is. The NUL entry replaces its predecessor one for one, so the list has the same length and `pick` consumes the generator in the same way; only the value at that position differs. The comparisons themselves should hold, because `ValueOrder.h` promises the sign of `CompareValues` for every pair of texts, whichever separator the user has. The opening comment of the file describes what is compared, so it has to mention the exhaustive pairs too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the classified value order (ClassifyValue then CompareClassified) gives the same
- * sign as TStringManager::CompareValues, on random mixed values under each decimal separator and
- * on hand-picked pairs. RandomValue draws integers, reals with either separator, dates, prefixed
- * codes, short strings over a small alphabet and a list of edge cases. The file also checks that
+ * sign as TStringManager::CompareValues, on random mixed values and on every ordered pair of edge
+ * cases under each decimal separator, and on hand-picked pairs. RandomValue draws integers, reals
+ * with either separator, dates, prefixed codes, short strings over a small alphabet and the same
+ * edge cases. The file also checks that
  * StableMergeSort stays in bounds when the comparator answers at random and keeps equal keys in
  * input order, and that building indexes and searching over a column of mixed kinds keeps every
  * record.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Database.h"
@@ -29,18 +31,19 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Values of every kind the order knows, and near misses of each.
-std::string RandomValue(std::mt19937& rng) {
-  // Draws in [0, n); n must be positive, since the modulo is taken by n.
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Builds count random digits; with leadingNonZero the first digit is 1-9, so the number has
-  // exactly count significant digits.
-  auto digits = [&](int count, bool leadingNonZero) {
-    std::string s;
-    for (int i = 0; i < count; ++i)
-      s += static_cast<char>('0' + ((i == 0 && leadingNonZero) ? 1 + pick(9) : pick(10)));
-    return s;
-  };
+// Whether the classified order of a and b has the sign of CompareValues. A mismatch shows both
+// texts escaped, since some edge cases hold bytes that do not print.
+::testing::AssertionResult OrdersAgree(const std::string& a, const std::string& b, char separator) {
+  const int32_t fast = CompareClassified(ClassifyValue(a), ClassifyValue(b));
+  const int32_t reference = SignOf(TStringManager::CompareValues(a, b));
+  if (fast == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b) << " with " << separator
+         << ": classified order gives " << fast << ", CompareValues gives " << reference;
+}
+
+// The edge cases. An entry holding a NUL byte must give its length, or it would end at the NUL.
+const std::vector<std::string>& EdgeValues() {
   static const std::vector<std::string> kOddOnes = {"",
                                                     "0",
                                                     "-0",
@@ -61,8 +64,9 @@
                                                     "FA00012\n",
                                                     "12\v",
                                                     "3\x85",
-                                                    "1\0"
-                                                    "2",
+                                                    std::string("1\0"
+                                                                "2",
+                                                                3),
                                                     "a\nb",
                                                     "\xE9t\xE9",
                                                     "\xFF",
@@ -86,6 +90,21 @@
                                                     "9007199254740992.5",
                                                     "0.30000000000000004",
                                                     "0,1"};
+  return kOddOnes;
+}
+
+// Values of every kind the order knows, and near misses of each.
+std::string RandomValue(std::mt19937& rng) {
+  // Draws in [0, n); n must be positive, since the modulo is taken by n.
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Builds count random digits; with leadingNonZero the first digit is 1-9, so the number has
+  // exactly count significant digits.
+  auto digits = [&](int count, bool leadingNonZero) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s += static_cast<char>('0' + ((i == 0 && leadingNonZero) ? 1 + pick(9) : pick(10)));
+    return s;
+  };
   // Cases 0-5 each come up one time in ten, the alphabet strings (6, 7) and the edge-case list
   // (default, 8 and 9) two times in ten each.
   switch (pick(10)) {
@@ -123,7 +142,7 @@
       return s;
     }
     default:
-      return kOddOnes[static_cast<size_t>(pick(static_cast<int>(kOddOnes.size())))];
+      return EdgeValues()[static_cast<size_t>(pick(static_cast<int>(EdgeValues().size())))];
   }
 }
 
@@ -138,9 +157,23 @@
       const std::string a = RandomValue(rng);
       // Every seventh pair compares a value with itself, which must give 0 on both sides.
       const std::string b = (i % 7 == 0) ? a : RandomValue(rng);
-      const int32_t fast = CompareClassified(ClassifyValue(a), ClassifyValue(b));
-      ASSERT_EQ(fast, SignOf(TStringManager::CompareValues(a, b)))
-          << "[" << a << "] vs [" << b << "] with " << separator;
+      ASSERT_TRUE(OrdersAgree(a, b, separator));
+    }
+  }
+}
+
+TEST(ValueOrder, AgreesWithCompareValuesOnEveryPairOfEdgeCases) {
+  const std::vector<std::string>& values = EdgeValues();
+  // Guards the list itself: a NUL entry cut short would still compare without complaint.
+  const auto holdsNul = [](const std::string& v) { return v.find('\0') != std::string::npos; };
+  ASSERT_TRUE(std::any_of(values.begin(), values.end(), holdsNul));
+  for (char separator : {',', '.'}) {
+    SetUserDecimalSeparator(separator);
+    test::TraceRecorder trace;
+    // Both loops take the whole list: each pair is compared in both directions, and each value
+    // with itself.
+    for (const std::string& a : values) {
+      for (const std::string& b : values) EXPECT_TRUE(OrdersAgree(a, b, separator));
     }
   }
 }
